Some POI list rows come up with an empty title even though their record holds something to show. An unnamed favourite gets a blank title while its address sits on the second line. An unnamed map POI is blank when the language tables lack its category. A favourites category is blank when its text is missing, although it has a stored name.

Such a map POI should be titled by its group, then its address; the favourite by its address; the favourites category by its stored name, also wherever that name appears in a screen title. An address used as the title should not be repeated beside the distance. Rows that have a title today should stay as they are.

The title of a found place is chosen in `poiResultRow` by one conditional expression. A map POI with an empty `name` gets `mapCategoryName(poi.categoryId)`, and everything else gets `poi.name` as it is. For a favourite this means that an empty name goes straight into `makeRow` as an empty title. For a map POI it means that the title depends on a single lookup in the language tables.

That lookup can come back empty. The category and group names come from `presentString`, which is declared to return an empty string when the tables lack a text. So an unnamed map POI whose category has no text in the current language ends up as blank as an unnamed favourite. The icon of the same row is better protected: a map POI tries its own icon, its category's, its group's and at last `kAllIcon`. The title stops after the second step, and I want it to follow the same order as far as texts exist.

`poiCategoryName` has a related gap. For a favourites category it returns the stored `category.name` only when `languageIndex` is below 1. With any higher index it returns whatever table 4 gives, even if that is empty. A category with `languageIndex` 9000, the stored name "Hiking" and no text 9000 in the table therefore has the name "" today. With the new lines the empty lookup falls through to the stored name and the result is "Hiking". With `languageIndex` 0 the result is "Hiking" both before and after, and an index whose text exists still gives that text.

For found places I put the choice into a helper, `poiTexts`, which returns the title and the address together. The two belong together because the last fallback moves a text from one line to the other. The order is the record's name, then for a map POI the category name and the group name, and finally the address. The address comes last because a category or group says what the place is, and because an unnamed map POI with a known category must keep the title it has now.

A favourite skips the two table lookups. The present code already keeps favourites away from `mapCategoryName`, and the icon fallbacks skip them too. A favourite comes from the user database, so its `categoryId` is probably an id of that database and not an index into table 3. Looking it up could give a favourite the name of an unrelated map category, which is worse than a blank title. Its address, on the other hand, is stored in the record itself and is safe to show.

When the address becomes the title, showing it again after the distance would only waste the second line. `poiTexts` therefore swaps the empty title with the address, which leaves the address empty for the second line. Take a favourite with no name, the address "Mill Lane 4" and a distance that formats as "5 km". Today its title is "" and its second line is "5 km, Mill Lane 4". With the new lines the title is "Mill Lane 4" and the second line is "5 km". If the same favourite is named "Cabin", it shows "Cabin" and "5 km, Mill Lane 4" in both cases.

The reading direction needs some care. `readsRightToLeft` looks at `poi.address` today, and its answer also decides which form `formatDistanceByUnits` produces. If it kept reading the record, a right-to-left address that has moved to the title would still switch the lone distance to the right-to-left form. A place without an address gets the normal form today, so a second line with only a distance should look the same in both situations. I therefore pass the function the address that the second line will really show, together with the country. An empty address has no right-to-left letters, so the first test returns false for it, and the separate check for a missing optional is no longer needed.

Building the second line also moves into a helper, `distanceAndAddress`. It takes the remaining address as an argument, so it has no need to read `poi.address`. The rules inside stay the same: leading spaces are stripped from the distance, an empty address gives the distance alone, the reversed order joins with " ," and the normal order joins with ", ". An address that is present but empty is already treated like a missing one, so `value_or` with an empty string loses no distinction that the row makes.

The group name lookup in table 2 is now needed in two places: in `poiGroupName` and in the title fallback. I give it a small function, `mapGroupName`, next to `groupIconName`, so that the table number is written once. I do not call `poiGroupName` from the fallback, because it expects a `PoiGroupRecord` and I would have to fill a record only to read one text. `poiGroupName` itself returns the same texts as before.

I considered putting the fallback into `makeRow`, since every builder passes through it. That function only receives finished strings, however, and knows neither the category nor the address. A generic substitute chosen there would also hide the more useful text that the record holds. The text of `allPoisRow` would be wrong as a last resort too, because it names every POI and not one place. A place with neither a name, a usable table text nor an address still has an empty title, and I prefer that to an invented label.

As for callers, the category screen joins the result of `poiCategoryName` to its title after " > ", so the stored name also appears there when the language text is missing. The list of found places passes its records to `poiResultRow` and needs no change, because the signature stays the same. The fallback only affects the row and leaves `poi.name` untouched, so code that reads the name from the record still gets an empty string for an unnamed place.

Tests should pin down the order as well as the final fallback. For a map POI I would cover a name, a missing name with a known category, an unknown category with a known group, and both unknown with an address. For a favourite I would use a `categoryId` that does exist in table 3 and check that its text is not used. A right-to-left address should be tested twice: beside a name, where the second line keeps the reversed order, and as the title, where the second line is the plain distance. The favourites category needs one case with the text present and one with it missing.

@@ -2,6 +2,8 @@
  * Builds list rows for POI groups, categories and found places. Each builder picks a title and an
  * icon name, falling back where the record or the icon table has none, and passes them to makeRow
  * with the folder that fits map or favourite icons. The caller's mode travels in the row's value.
+ * A found place without a name borrows its title from the language tables or from its address; an
+ * address used that way is left out of the second line.
  */
 #include "screens/poi/PoiRows.h"
 
@@ -30,6 +32,11 @@
     return name == nullptr || std::strcmp(name, LanguageTable::kMissingText) == 0 ? std::string() : name;
 }
 
+// The name of a map POI group, or "" when the language table lacks it.
+std::string mapGroupName(uint16_t groupId) {
+    return presentString(groupId, 2);
+}
+
 std::string groupIconName(const PoiIconTable* icons, uint16_t groupId) {
     return icons != nullptr ? tableIcon(icons->groupIconName(groupId)) : std::string();
 }
@@ -44,15 +51,48 @@
     return row;
 }
 
-bool readsRightToLeft(const PoiRecord& poi, bool rightToLeft) {
+bool readsRightToLeft(const std::string& address, uint16_t country, bool rightToLeft) {
     // An address without right-to-left letters keeps the normal order, whatever the language or
     // country.
-    if (!poi.address || !hasRightToLeftText(*poi.address)) return false;
+    if (!hasRightToLeftText(address)) return false;
     if (rightToLeft) return true;
-    for (uint16_t country : kRightToLeftCountries) {
-        if (poi.country == country) return true;
+    for (uint16_t listed : kRightToLeftCountries) {
+        if (country == listed) return true;
     }
     return false;
+}
+
+// The texts of a found place. The address is the one for the second line: empty when the place has
+// none or when it already serves as the title.
+struct PoiTexts {
+    std::string title;
+    std::string address;
+};
+
+PoiTexts poiTexts(const PoiRecord& poi) {
+    PoiTexts texts{poi.name, poi.address.value_or(std::string())};
+    // An unnamed map POI is shown by its category, else by its group. A favourite skips both, as
+    // it does for the icons.
+    if (!poi.isFavourite) {
+        if (texts.title.empty()) texts.title = mapCategoryName(poi.categoryId);
+        if (texts.title.empty()) texts.title = mapGroupName(poi.groupId);
+    }
+    // The address is the last resort. It moves to the title, so the row does not show it twice.
+    if (texts.title.empty()) texts.title.swap(texts.address);
+    return texts;
+}
+
+// The second line of a found place: its distance, joined with the address unless that is empty.
+std::string distanceAndAddress(const PoiRecord& poi, const std::string& address, const PoiRowStyle& style) {
+    const bool reversed = readsRightToLeft(address, poi.country, style.rightToLeft);
+    std::string distance = formatDistanceByUnits(float(poi.distance), 2, reversed ? 1 : 0, style.distanceUnits);
+    // Whole numbers come right-aligned in three places; a row's text starts
+    // at its left edge like the rows around it.
+    distance.erase(0, distance.find_first_not_of(' '));
+    if (address.empty()) return distance;
+    // The address comes first in the reversed order: "5 km" and address A give "A ,5 km", where
+    // the normal order gives "5 km, A".
+    return reversed ? address + " ," + distance : distance + ", " + address;
 }
 
 }  // namespace
@@ -66,15 +106,16 @@
 }
 
 std::string poiGroupName(const PoiGroupRecord& group) {
-    return group.favourites ? presentString(int(group.resourceId), 4) : presentString(group.groupId, 2);
+    return group.favourites ? presentString(int(group.resourceId), 4) : mapGroupName(group.groupId);
 }
 
 std::string poiCategoryName(const PoiCategoryRecord& category) {
     if (!category.favourites) return mapCategoryName(category.categoryId);
-    // An index below 1 means that the category has no text in the language table, so its stored
-    // name is shown.
-    if (category.languageIndex < 1) return category.name;
-    return presentString(int(category.languageIndex), 4);
+    // An index below 1 means that the category has no text in the language table. Its stored name
+    // is shown then, and also when the table lacks the text of a valid index.
+    std::string text;
+    if (category.languageIndex >= 1) text = presentString(int(category.languageIndex), 4);
+    return text.empty() ? category.name : text;
 }
 
 RowItem* allPoisRow(int mode) {
@@ -106,23 +147,9 @@
     if (!poi.isFavourite && icon.empty()) icon = categoryIconName(style.icons, poi.categoryId);
     if (!poi.isFavourite && icon.empty()) icon = groupIconName(style.icons, poi.groupId);
     if (!poi.isFavourite && icon.empty()) icon = kAllIcon;
-    // An unnamed map POI is shown by its category.
-    const std::string title = poi.name.empty() && !poi.isFavourite ? mapCategoryName(poi.categoryId) : poi.name;
-    RowItem* row = makeRow(title, icon, poi.isFavourite ? kFavouriteIcons : kMapIcons, mode);
-    const bool reversed = readsRightToLeft(poi, style.rightToLeft);
-    std::string distance = formatDistanceByUnits(float(poi.distance), 2, reversed ? 1 : 0, style.distanceUnits);
-    // Whole numbers come right-aligned in three places; a row's text starts
-    // at its left edge like the rows around it.
-    distance.erase(0, distance.find_first_not_of(' '));
-    if (!poi.address || poi.address->empty()) {
-        row->setExtraText(distance.c_str());
-    } else if (reversed) {
-        // The address comes first here: "5 km" and address A give "A ,5 km", where the normal
-        // order gives "5 km, A".
-        row->setExtraText((*poi.address + " ," + distance).c_str());
-    } else {
-        row->setExtraText((distance + ", " + *poi.address).c_str());
-    }
+    const PoiTexts texts = poiTexts(poi);
+    RowItem* row = makeRow(texts.title, icon, poi.isFavourite ? kFavouriteIcons : kMapIcons, mode);
+    row->setExtraText(distanceAndAddress(poi, texts.address, style).c_str());
     return row;
 }
 
